The tests for an existing settings file and for an unwritable userdata folder each pack several scenarios into one body, through a case table or bare nested blocks. When one fails, the report does not always say which profile was involved, and a stop partway leaves the remaining checks unrun. I'd like each of these scenarios to run and report as a test of its own, in its own fresh game folder. The check that no settings file is left behind should apply to every unwritable-folder scenario. Keep all present expectations; the test names may change.

Two tests here carry more than one scenario each. AnExistingFileKeepsItsValuesAndOnlyProductionGetsThemeZero loops over a two-row table, one row for Development and one for Production. AnUnwritableUserDataFolderIsLoggedAndRaisedOnlyForProduction runs three bare blocks in a row under one injected fault. Both names need an "And" to say what they cover, which is a sign that separate outcomes share one body.

The table loop has a reporting gap. The comparison of the file text streams item.Profile, so a mismatch there names the profile. The check that no "Created " line was logged streams nothing, so if it fails, the report gives the same source line and the same expression for both rows. The reader then has to work out which profile caused it.

The loop also ties the rows together. EnsureDefaultSystemSettings is called without any guard against exceptions. If it throws on the Development row, the exception leaves the test body and the Production row never runs. That second row is the one that shows the theme going from 2 to 0, so an unrelated failure hides a result I would want to see.

The unwritable-folder test has a sharper form of the same problem. Its third block uses ASSERT_EQ on warnings.size(), which is right, because the next line indexes warnings[0]. But a fatal assertion returns from the whole test function, not just from the block. The EXPECT_FALSE on the settings file comes after the blocks, so it is skipped exactly when something has already gone wrong.

That last check is also vague when it does run. It happens once, after three calls that share one folder, so a file found there could have come from any of them. A file left by the first call would also change what the later calls meet, since an existing file is treated differently from a missing one. The scenarios are meant to be independent, but the shared folder does not guarantee it.

I want each scenario to be a test of its own, with a fixture holding the setup it shares with its neighbours. GoogleTest builds a new fixture object for every TEST_F, so each scenario gets its own TempDirectory without any extra code. The test name then says which profile or entry point failed, and a fatal assertion ends only the scenario it belongs to.

SCOPED_TRACE inside the loop would be the smaller step, and it would label the unlabelled check. It would not stop an exception from skipping the second row, though, and it would do nothing for the ASSERT_EQ that cuts off the file check. Value-parameterized tests would separate the rows, but with two rows and different reasons behind each expected text, two named tests read better than a parameter struct, an instantiation and a name generator. The three unwritable scenarios differ in what they call and assert, so they would not fit a table anyway.

For the existing file, the fixture DefaultClientSettingsExistingFile holds the original text, the temporary folder and the file path, and writes the file in its constructor. A small Ensure method makes the call with the same arguments as today, namely true for the smart default and a 1280 by 1000 screen, and checks that no "Created " line appears. Both tests go through it, so that check still covers both profiles.

With concrete values, the file starts with RenderWid = 1024 under [Video] and Theme = 2 followed by a comment under [UI]. Today the Development row expects that text back unchanged, and the Production row expects the same text with Theme = 0. The new tests expect exactly those two texts. The difference is in a failure: if the Development call throws, the present loop stops there, whereas afterwards IsLeftAsItIsForAnotherProfile fails and HasOnlyItsThemeSetToZeroForProduction still runs and reports its own result.

For the unwritable folder, the fixture DefaultClientSettingsUnwritableFolder owns the folder, the userData_ path and the ScopedFileFault. The hook keeps its logic: Create, Write and CreateDirectory on a path that starts with the userdata path get EACCES, and everything else gets 0. It now captures this instead of local references, which is safe because the fault is a member of the same object and cannot outlive it.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so declaring the fault after game_ and userData_ means the hook is removed before the temporary folder is cleaned up. The present locals are destroyed in that same order. I want a comment on the member, because someone tidying the class could otherwise reorder it without noticing.

The file check moves into TearDown. GoogleTest calls TearDown even after a fatal assertion in the test body. Take the case where TryEnsureDefaultSystemSettings logs no matching warning: warnings.size() is 0, ASSERT_EQ fails and today the function returns before the EXPECT_FALSE. With the check in TearDown, the same failure still gets a verdict on whether tarnesk-settings.ini exists, and the check runs once for each of the three scenarios rather than once for all of them.

The expectations themselves stay as they are. The Development call must not throw and must log the error once; the Production call must throw and also log it once; the Try variant must give exactly one warning that contains the userdata path. I considered narrowing EXPECT_ANY_THROW to AccessDeniedError, because ThrowSystemError raises an access-denied failure for a fitting errno. Whether the settings code passes that failure on unwrapped would still have to be checked, and it is a separate question from how the scenarios are arranged.

The visible effect is on the test names. These scenarios move from the DefaultClientSettings suite into two new suites whose names begin with the same word, because a suite that uses a fixture cannot share its name with plain TEST cases. A filter such as DefaultClientSettings* still selects them, while DefaultClientSettings.* does not. The build probably discovers tests by itself, but any fixed list of names would need to be checked.

@@ -114,68 +114,78 @@
     }
 }
 
-TEST(DefaultClientSettings, AnExistingFileKeepsItsValuesAndOnlyProductionGetsThemeZero) {
-    const std::string original = "[Video]\r\nRenderWid = 1024\r\n[UI]\r\nTheme = 2 ; the player's\r\n";
-    struct Case {
-        std::string_view Profile;
-        std::string Expected;
-    };
-    // The expected text is the complete file, so line ends, spacing and the trailing comment must
-    // survive. For Production only the 2 becomes 0: the width stays 1024, and no missing key such
-    // as FullScreen is added.
-    const Case cases[] = {
-        {Development, original},
-        {Production, "[Video]\r\nRenderWid = 1024\r\n[UI]\r\nTheme = 0 ; the player's\r\n"},
-    };
-    for (const Case& item : cases) {
-        const TempDirectory game;
-        const fs::path file = game / "userdata" / "tarnesk-settings.ini";
-        WriteText(file, original);
+// A game folder whose settings file is already there with the player's own values. The tests
+// compare the complete file, so line ends, spacing and the trailing comment must survive.
+class DefaultClientSettingsExistingFile : public testing::Test {
+protected:
+    DefaultClientSettingsExistingFile() { WriteText(file_, original_); }
+
+    // The file is never made anew, whatever the profile, so no "Created " line may be logged.
+    void Ensure(std::string_view profile) {
         const LogRecorder log;
-        DefaultClientSettings::EnsureDefaultSystemSettings(game.Path(), true, item.Profile,
-                                                           Screen(1280, 1000));
-        EXPECT_EQ(ReadText(file), item.Expected) << item.Profile;
+        DefaultClientSettings::EnsureDefaultSystemSettings(game_.Path(), true, profile, Screen(1280, 1000));
         EXPECT_TRUE(log.StartingWith("Created ").empty());
     }
+
+    const std::string original_ = "[Video]\r\nRenderWid = 1024\r\n[UI]\r\nTheme = 2 ; the player's\r\n";
+    const TempDirectory game_;
+    const fs::path file_ = game_ / "userdata" / "tarnesk-settings.ini";
+};
+
+TEST_F(DefaultClientSettingsExistingFile, IsLeftAsItIsForAnotherProfile) {
+    Ensure(Development);
+    EXPECT_EQ(ReadText(file_), original_);
 }
 
-TEST(DefaultClientSettings, AnUnwritableUserDataFolderIsLoggedAndRaisedOnlyForProduction) {
-    const TempDirectory game;
-    const fs::path userData = game / "userdata";
-    // Stays in force for all three blocks below. Operations other than these three get 0 and go
-    // through.
-    const Platform::ScopedFileFault denied([&](Platform::FileOperation operation, const fs::path& path) {
+TEST_F(DefaultClientSettingsExistingFile, HasOnlyItsThemeSetToZeroForProduction) {
+    Ensure(Production);
+    // Only the 2 becomes 0: the width stays 1024, and no missing key such as FullScreen is added.
+    EXPECT_EQ(ReadText(file_), "[Video]\r\nRenderWid = 1024\r\n[UI]\r\nTheme = 0 ; the player's\r\n");
+}
+
+// A game folder whose "userdata" can be neither created nor written. However the failure is
+// reported, no settings file may be left behind.
+class DefaultClientSettingsUnwritableFolder : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(fs::exists(userData_ / "tarnesk-settings.ini")); }
+
+    const TempDirectory game_;
+    const fs::path userData_ = game_ / "userdata";
+    // Declared last, so that it is lifted before the game folder is removed. Operations other than
+    // these three get 0 and go through.
+    const Platform::ScopedFileFault denied_{[this](Platform::FileOperation operation, const fs::path& path) {
         const bool write = operation == Platform::FileOperation::Create ||
                            operation == Platform::FileOperation::Write ||
                            operation == Platform::FileOperation::CreateDirectory;
         // The prefix covers the folder itself and everything under it, so creating the folder is
         // refused as well as writing the file.
-        return write && path.string().starts_with(userData.string()) ? EACCES : 0;
-    });
+        return write && path.string().starts_with(userData_.string()) ? EACCES : 0;
+    }};
+};
 
-    {
-        const LogRecorder log;
-        EXPECT_NO_THROW(
-            DefaultClientSettings::EnsureDefaultSystemSettings(game.Path(), false, Development, {}));
-        EXPECT_EQ(log.Count(LogLevel::Error, "Failed to create default tarnesk-settings.ini"), 1);
-    }
-    {
-        const LogRecorder log;
-        // The error is logged once before it is raised, just as when it is swallowed.
-        EXPECT_ANY_THROW(
-            DefaultClientSettings::EnsureDefaultSystemSettings(game.Path(), true, Production, {}));
-        EXPECT_EQ(log.Count(LogLevel::Error, "Failed to create default tarnesk-settings.ini"), 1);
-    }
-    {
-        // Start-up and launches go on: the failure becomes a Warning that names it.
-        const LogRecorder log(LogLevel::Warning);
-        DefaultClientSettings::TryEnsureDefaultSystemSettings(game.Path(), false, Production, {});
-        const auto warnings = log.StartingWith("Default game settings not applied: ");
-        // Must stop the test here when the list is empty, since the next line indexes it.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(userData.string()), std::string::npos) << warnings[0];
-    }
-    EXPECT_FALSE(fs::exists(userData / "tarnesk-settings.ini"));
+TEST_F(DefaultClientSettingsUnwritableFolder, IsLoggedAndSwallowedForAnotherProfile) {
+    const LogRecorder log;
+    EXPECT_NO_THROW(
+        DefaultClientSettings::EnsureDefaultSystemSettings(game_.Path(), false, Development, {}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Failed to create default tarnesk-settings.ini"), 1);
+}
+
+TEST_F(DefaultClientSettingsUnwritableFolder, IsLoggedAndRaisedForProduction) {
+    const LogRecorder log;
+    // The error is logged once before it is raised, just as when it is swallowed.
+    EXPECT_ANY_THROW(
+        DefaultClientSettings::EnsureDefaultSystemSettings(game_.Path(), true, Production, {}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Failed to create default tarnesk-settings.ini"), 1);
+}
+
+TEST_F(DefaultClientSettingsUnwritableFolder, BecomesAWarningWhenTheSettingsAreOnlyTried) {
+    // Start-up and launches go on: the failure becomes a Warning that names it.
+    const LogRecorder log(LogLevel::Warning);
+    DefaultClientSettings::TryEnsureDefaultSystemSettings(game_.Path(), false, Production, {});
+    const auto warnings = log.StartingWith("Default game settings not applied: ");
+    // Must stop the test here when the list is empty, since the next line indexes it.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(userData_.string()), std::string::npos) << warnings[0];
 }
 
 }  // namespace
